A control character typed into one of the program's texts, such as a line feed or a tab, is accepted today and reaches the output raw, where a bare line feed is the wrong line end on Win32. The build should refuse such a text, so that the mistake never reaches a user.

The comment above Cp852Text promises that the table reads as the user sees it, and that a letter code page 852 lacks, or a text that is too long, stops the build. Control characters slip past that promise. cp852::encode returns any code point below 0x80 unchanged, so a "\n" in a literal is a perfectly good byte to it. The static_asserts after the table compare the number of rows and their order, not what the texts contain. The line end belongs to the platform: sys::line_end is CR LF on Win32, and callers print whole lines through print_line, so a line feed inside a text would probably go out bare.

I want this settled while compiling, like the other two rules, because a run-time filter would add code to the DOS build and hide the mistake. Checking inside the Cp852Text constructor would point at the offending row, but it needs something that fails constant evaluation there. cp852::text_cannot_be_cp852 would give a misleading reason, since the conversion does take a tab, and a throw does not suit the DOS build, which has no exceptions. A consteval function over the table with its own static_assert follows the pattern of rows_follow_the_enum. Its cost is that the error does not name the row.

Take u8"Verzija \n" as a row's text. It converts to 9 bytes, the last being 0x0A, and it compiles today. With the new check, 0x0A is below 0x20, the function returns false and the build stops. Now take u8"š", which converts to the single byte 0xE7. Where char is signed that value is -25, and a plain comparison with 0x20 would reject the letter. Cast to unsigned char it is 231 and passes. The blank, 0x20, passes too, which matters because texts are joined directly to names. I also reject 0x7F, the one control character in ASCII that lies above the blank.

The loop has to stop at text.size, because the rest of the bytes array is zero-filled and would otherwise count as control characters. message_text keeps its results, since nothing here touches a text. The static_assert is itself the test for the real table; to see it fail, it is enough to put a "\n" or "\t" into a row temporarily and build. The comment on Cp852Text should mention the new rule, so that someone writing a text learns of it there.

@@ -18,6 +18,8 @@
 // A message written as readable text and turned into code page 852 bytes by the compiler:
 // a letter that code page 852 lacks, or a text too long, stops the build. So no escape
 // sequence can run into the letter after it, and the table reads as the user sees it.
+// A line feed, a tab or another control character stops the build too, in the check of
+// the whole table further down.
 struct Cp852Text {
   char bytes[longest_message] = {};
   // Counts converted bytes, not UTF-8 ones: "Naštetih je preveč zbirk!" is 27 bytes in UTF-8 but
@@ -92,6 +94,22 @@
               "every message has exactly one row");
 static_assert(rows_follow_the_enum(), "the rows come in the order of the enum");
 
+// The conversion passes control characters through as they are, so a "\n" in a text would reach
+// the output as a bare LF, while a printed line ends in sys::line_end, which is CR LF on Win32.
+// The cast matters where char is signed: there the letters from 0x80 up are negative.
+consteval bool texts_have_no_control_characters() {
+  for (const Row& row : table) {
+    for (std::size_t n = 0; n < row.text.size; ++n) {
+      const auto byte = static_cast<unsigned char>(row.text.bytes[n]);
+      if (byte < 0x20 || byte == 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_have_no_control_characters(),
+              "a text holds no line end, tab or other control character");
+
 }  // namespace
 
 // The value indexes the table directly, so it must be a real message, below Message::count.
